RepeatEncoded first writes the whole image out as hex text, twice the size of the image, before it produces any printer data. It then compares rows and looks for runs in that text one character at a time, although graphics are often long stretches of pure white or black. For a large label, that costs memory and time without adding anything to the result. The encoder should work from the image's own bytes, without an expanded copy, and go through long runs a byte at a time. The encoded data must stay exactly the same for every image, including one with a short last row.

RepeatEncoded starts by calling upperHex, which allocates a QByteArray of 2 * bytes.size() characters and fills it with the digits of the whole image. Everything after that works on this text: the rows are slices of it, a row is compared with the row above as digits, and appendRow looks for trailing zeros and runs in it. The text is only an intermediate form, because what leaves the function is the separate data array.

That intermediate form has a price. An image of 1,000,000 bytes needs a further 2,000,000 bytes of digits, which stay allocated until the function returns. Each comparison of two rows covers twice as many bytes as the image holds for them. The find_if call in appendRow then tests one digit after another, so a fully black row 100 bytes wide takes about 200 tests to find a single run.

None of this is necessary, because a digit is just a nibble of a byte that the caller has already passed in. Two whole rows have equal digits exactly when they have equal bytes, since every byte value has its own pair of digits. A run of one digit across a whole byte means that both nibbles are that digit, so the byte is digit * 0x11. Rows, trailing white and runs can therefore all be found in the bytes.

A smaller step would be to keep the text but build it for one row at a time. That would solve the memory problem, but the run search would still test every digit, and the comparison with the row above would need either a second row buffer or the bytes anyway. I prefer to read the bytes directly, because it removes the buffer entirely and also gives the faster scan. The cost is that positions are now counted in digits while the data is held in bytes, so I confine that conversion to three small helpers.

The first helper, digitAt, returns the value of the digit at a position: the high nibble for an even position and the low nibble for an odd one. The second, whiteStart, finds where the zeros at the end of a row begin. It skips zero bytes from the right and then checks whether the low nibble of the last remaining byte is zero too. That last check matters, because a row may end in a byte such as A0, whose final digit belongs to the white although the byte itself is not zero.

The third helper, runEnd, has to cope with runs that start or stop in the middle of a byte. If the run starts on a high nibble, it first tests the low nibble of the same byte, which brings the position to a byte boundary or ends the run. From there it compares whole bytes with the repeated digit. When that loop stops, at most one more digit can belong to the run: either the high nibble of a byte that differs, or the single digit left before an odd end. One final test covers both cases.

The bytes FF 00 FF 00 with two bytes per row make a good first example. At present the text is "FF00FF00", the first row gives "HF," and the second row matches the digits above it, so the result is "HF,:". With the bytes, whiteStart returns 2 for the first row, runEnd returns 2 from position 0, and appendRun writes "HF", followed by the comma. The second row's bytes equal the first row's, so ":" follows and the result is again "HF,:".

The bytes 0A AA A0 with three bytes per row test the unaligned paths. Their digits are 0AAAA0, and today's code drops the last zero, writes "0", then "JA" for the four A digits, then the comma, which makes "0JA,". In the new code whiteStart returns 5. The first run ends at 1, because the low nibble of 0A differs from its high nibble. The second run starts at 1, takes the byte AA whole to reach 4, and picks up the high nibble of A0 to end at 5, so its length is 4 and the output is the same.

A short last row needs the same care as before. A comma stands for zeros up to the full row width, so such a row has to write its zeros out. appendRow therefore uses whiteStart only when wholeRow is true, and otherwise sets the end to the full digit count. If the bytes 0A AA A0 are the only row of an image with four bytes per row, the result is "0JA0" in both versions. A short row also still skips the comparison with the row above, because wholeRow is tested first.

An all-zero row also behaves as it does now. whiteStart returns 0, the loop over runs does not execute, and only the comma is written, unless the row equals the one above and becomes a colon. An empty image never enters the loop in RepeatEncoded and gives empty data. The assertion that bytesPerRow is at least 1 stays, since the loop still advances by the row width.

appendRun now takes the digit's value instead of its character and looks the character up in HexCodec::kUpperDigits, so the output remains upper-case. The rule for counts is unaffected, because run lengths are still measured in digits. With the text gone, upperHex has no purpose in RepeatEncoded, so I drop it. The comment at the top says that the repeat scheme works on upper-case hex text, and the one in RepeatEncoded says that rows are compared as digits, so both have to be reworded.

The signature of RepeatEncoded does not change, and neither does what it returns. The document forms pass it the result of ImageBytes together with BytesPerRow, and that call keeps working as it is. The view is read only while the function runs, so a temporary array as the argument remains safe.

A test should pin down exact output, since printers and stored graphics depend on it. The two examples above belong in it, along with the short-row variant, an all-white image of several rows, and a row whose run exceeds 400 digits. The strongest check compares the encoder with a plain digit-by-digit reference in the test, over many small images with few distinct nibble values and varying row widths. That would exercise each combination of run start and run end within a byte, which is where a mistake in runEnd would most likely show.

@@ -1,6 +1,6 @@
 /*
- * Turns image bytes into printer data and wraps that data in commands. The repeat scheme works on
- * upper-case hex text, row by row, while the Z64 form deflates the bytes, writes them as base64
+ * Turns image bytes into printer data and wraps that data in commands. The repeat scheme reads the
+ * bytes in place, row by row and a nibble a digit, while the Z64 form deflates them, writes base64
  * and adds a checksum. LabelWithGraphic builds on GraphicFieldCommand, which makes its own Z64
  * data; DownloadGraphicCommand takes data that is already encoded.
  */
@@ -20,6 +20,38 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The value of the digit at a position of a row, which counts nibbles, the high one first.
+int digitAt(QByteArrayView row, qsizetype at) {
+    const quint8 byte = quint8(row[at / 2]);
+    return at % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// The position from which a row holds only zeros; its number of digits if the last is not zero.
+qsizetype whiteStart(QByteArrayView row) {
+    qsizetype bytes = row.size();
+    while (bytes > 0 && row[bytes - 1] == '\0') --bytes;
+    // A last byte like A0 still ends in one white digit.
+    const bool halfWhite = bytes > 0 && digitAt(row, 2 * bytes - 1) == 0;
+    return halfWhite ? 2 * bytes - 1 : 2 * bytes;
+}
+
+// The position after the run that starts at a position before end; the run stops at end at the
+// latest.
+qsizetype runEnd(QByteArrayView row, qsizetype at, qsizetype end) {
+    const int digit = digitAt(row, at);
+    qsizetype next = at + 1;
+    // A run from a high nibble takes in the low one first, so that whole bytes follow.
+    if (next % 2 == 1 && next < end) {
+        if (digitAt(row, next) != digit) return next;
+        ++next;
+    }
+    const char bothDigits = char(digit * 0x11);
+    while (next + 2 <= end && row[next / 2] == bothDigits) next += 2;
+    // At most one digit is left: the high nibble of a byte that differs, or the last before end.
+    if (next < end && digitAt(row, next) == digit) ++next;
+    return next;
+}
+
 // The count letters of a run: "g" to "z" for 20 to 400, "G" to "Y" for 1 to 19, added up.
 void appendCount(QByteArray& data, qsizetype count) {
     // The step recomputes the same multiple of 20 the body has just written, so both must stay
@@ -30,33 +62,23 @@
 }
 
 // A run of one digit: the digit alone, or its count before it.
-void appendRun(QByteArray& data, char digit, qsizetype length) {
+void appendRun(QByteArray& data, int digit, qsizetype length) {
     if (length > 1) appendCount(data, length);
-    data += digit;
+    data += HexCodec::kUpperDigits[digit];
 }
 
 // For a whole row, "FF000000" becomes "HF," and a row of zeros just ",".
-void appendRow(QByteArray& data, QByteArrayView digits, bool wholeRow) {
-    qsizetype end = digits.size();
+void appendRow(QByteArray& data, QByteArrayView row, bool wholeRow) {
+    const qsizetype digitCount = 2 * row.size();
     // A short last row keeps its zeros, because a comma would stand for zeros up to the full row
     // width.
-    if (wholeRow)
-        while (end > 0 && digits[end - 1] == '0') --end;
+    const qsizetype end = wholeRow ? whiteStart(row) : digitCount;
     for (qsizetype at = 0; at < end;) {
-        const qsizetype runEnd =
-            std::find_if(digits.begin() + at, digits.begin() + end,
-                         [digit = digits[at]](char c) { return c != digit; }) -
-            digits.begin();
-        appendRun(data, digits[at], runEnd - at);
-        at = runEnd;
+        const qsizetype next = runEnd(row, at, end);
+        appendRun(data, digitAt(row, at), next - at);
+        at = next;
     }
-    if (end < digits.size()) data += ',';
-}
-
-QByteArray upperHex(QByteArrayView bytes) {
-    QByteArray digits(2 * bytes.size(), Qt::Uninitialized);
-    HexCodec::WriteUpperDigits(bytes, digits.data());
-    return digits;
+    if (end < digitCount) data += ',';
 }
 
 QByteArray deflatedAtBestLevel(QByteArrayView bytes) {
@@ -78,17 +100,14 @@
 QByteArray RepeatEncoded(QByteArrayView bytes, qint16 bytesPerRow) {
     // The loop advances by the row width, so it needs at least one byte per row.
     Q_ASSERT(bytesPerRow >= 1);
-    const QByteArray digits = upperHex(bytes);
-    const qsizetype rowDigits = 2 * qsizetype(bytesPerRow);
+    const qsizetype rowBytes = bytesPerRow;
     QByteArray data;
-    for (qsizetype start = 0; start < digits.size(); start += rowDigits) {
-        const QByteArrayView row =
-            QByteArrayView(digits).sliced(start, std::min(rowDigits, digits.size() - start));
-        const bool wholeRow = row.size() == rowDigits;
-        // Rows are compared as digits, not in encoded form. The first row has none above it, and a
+    for (qsizetype start = 0; start < bytes.size(); start += rowBytes) {
+        const QByteArrayView row = bytes.sliced(start, std::min(rowBytes, bytes.size() - start));
+        const bool wholeRow = row.size() == rowBytes;
+        // Rows are compared as bytes, not in encoded form. The first row has none above it, and a
         // short one cannot equal a full one. With two bytes per row, FF 00 FF 00 becomes "HF,:".
-        if (wholeRow && start > 0 &&
-            row == QByteArrayView(digits).sliced(start - rowDigits, rowDigits))
+        if (wholeRow && start > 0 && row == bytes.sliced(start - rowBytes, rowBytes))
             data += ':';
         else
             appendRow(data, row, wholeRow);
